CFile::Open can succeed on a file that is no longer at the path it was given. While Open waits for the lock, the current holder may rename, delete or replace the file. Open then goes on with the old file: it empties a renamed file when the mode truncates, or writes to a deleted one that disappears on close. When Open succeeds, the locked file should be the one the path names once the lock is held. A file moved away during the wait must keep its contents, and modes that create files should create a fresh one.

Open does its work in a fixed order. It calls qv::openRegularFile with the flags from modeFor, waits in flock for the exclusive lock, empties the file with ftruncate if the mode asks for it, and gives the descriptor to fdopen. The path is resolved exactly once, at the very start, and everything after that acts on the descriptor.

The wait in flock can be long, because the lock is held from one Open to the matching Close. During that time the holder is free to do anything with the name: rename the file to its final place, unlink it, or let another file be renamed over it. The waiting descriptor still refers to the file that was there before the wait. When flock returns 0, the present code takes that as proof that it owns the file at path, but it only owns the file that used to be there.

The worst case is a rename combined with a truncating mode. Suppose one CFile holds work.img with 600 bytes in it, and a second Open of work.img with modeWrite and modeCreate is waiting. The holder renames the file to done.img and closes. The waiter now gets the lock on the file called done.img, the condition with mode.truncate holds, and ftruncate cuts those 600 bytes to 0. If the second object then writes 8 bytes, they land in done.img, and work.img does not exist at all, although Open returned true and m_path says work.img.

The delete case is quieter but also loses data. If the holder unlinks the file instead, the waiter ends up with a stream on a file without a name. Its writes succeed, its Close succeeds, and the data disappears with the descriptor. There is a locking consequence too: a third Open of the same path with a creating mode makes a new file and locks it at once, so two objects believe they hold the same path exclusively.

The cure is to ask, after the lock is granted and before anything is changed, whether path still names the file behind the descriptor. I compare st_dev and st_ino from fstat on the descriptor with the same fields from lstat on the path. The open descriptor keeps its inode alive, so a new file on the same file system cannot be given that number while I compare, and equal values really mean the same file. <sys/stat.h> is already included, so no new header is needed.

I use lstat and not stat because Open passes qv::FollowLinks::No. If a symbolic link has come to the path in the meantime, stat would look through it and might even report the same file. With lstat the link is a different inode, so the check reports a change, and the next openRegularFile refuses the link just as it would have refused it in the first place.

When the file has changed, the right reaction is to start over rather than fail. The caller asked for the file at path, and a fresh open with the same flags gives the answer that an Open made after the rename would have given. In the example, lstat fails with ENOENT, the old descriptor is closed, and the next round creates a new work.img through O_CREAT and locks it. done.img keeps its 600 bytes, and the 8 bytes go to work.img. With modeReadWrite alone there is no O_CREAT, so the second openRegularFile fails and Open returns false, where today it returns true on a nameless file.

I considered testing only st_nlink for 0, which is a single fstat. That catches the deleted file but misses the rename, where the link count is still 1, and the rename is the case that destroys someone else's data. A separate lock file next to each file would also avoid the problem, but it would leave extra files in the folders and would change what the lock means for other processes that take flock on the file itself.

The order matters as much as the check. ftruncate must come after it, otherwise the renamed file is already empty when the mismatch is noticed. I therefore put opening, locking and checking together in one helper, openLocked, which returns a descriptor only when all three have succeeded. Open itself keeps the truncation and the fdopen, and its failure paths still close the descriptor and return false. Once the check passes, a holder that respects the lock can no longer swap the file, because we are the holder.

The loop has no limit on rounds. Each further round means that the name really changed between the open and the lock, and Open already waits without a limit in flock, so giving up after some arbitrary count would introduce a failure that callers cannot interpret. The assumption is a file system that reports stable inode numbers; one that does not would keep the loop going, and I accept that. Errors other than ENOENT from lstat, and any error from fstat, end Open with false instead of being retried. The EINTR retry around flock stays as it is, only moved into its own small function.

Callers need no adjustment. CProjectManage opens its stage images by path in the work folder, and CRGBImage opens a path with kOpenWriteNew before saving to it; both want the file at that path. When nobody touches the name during the wait, the first round succeeds and the only difference is two status calls. The comments at the top of the file and above modeFor describe when the emptying happens, so they have to mention the check as well.

A test should hold a file with one CFile, start a second Open with the create and write flags on another thread, give it time to reach flock, then rename the file and close the first object. It should find the renamed file's length unchanged and the second object's bytes under the original path. A second test should unlink the file during the wait and expect modeReadWrite without create to fail, with GetFilePath empty. Both work within one process, because flock treats two separately opened descriptors as rivals.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX descriptor in a stdio stream. Open maps the mode flags to open flags and an fdopen
- * mode, opens the file through qv::openRegularFile, takes an exclusive flock, truncates if the
- * mode asks for it, and then hands the descriptor to the stream. Every other member works only on
+ * mode, opens the file through qv::openRegularFile, takes an exclusive flock, makes sure that the
+ * path still names the locked file (and starts over if it does not), truncates if the mode asks
+ * for it, and then hands the descriptor to the stream. Every other member works only on
  * that stream and returns 0 or false when nothing is open. The lock belongs to the descriptor, so
  * the fclose in Close releases it.
  */
@@ -26,8 +27,8 @@
 };
 
 // O_TRUNC is never passed, even for "w" and "w+": emptying is done later by ftruncate, once the
-// lock is held. Write without create appends, and because it carries O_CREAT it still makes a
-// missing file.
+// lock is held and the locked file is known to be the one at the path. Write without create
+// appends, and because it carries O_CREAT it still makes a missing file.
 OpenMode modeFor(unsigned flags) {
     const bool create = (flags & CFile::modeCreate) != 0;
     if (flags & CFile::modeReadWrite) {
@@ -38,6 +39,54 @@
                       : OpenMode{O_WRONLY | O_CREAT | O_APPEND, "ab", false};
     }
     return OpenMode{O_RDONLY, "rb", false};
+}
+
+// Waits for the exclusive lock. flock is retried when a signal interrupts the wait; any other
+// failure gives false.
+bool lockExclusive(int fd) {
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+enum class PathCheck { Same, Changed, Failed };
+
+// Whether path still names the file behind fd. lstat, because links are never followed here: a
+// link that has come to the path is a change too.
+PathCheck checkPath(int fd, const std::string& path) {
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0) {
+        return PathCheck::Failed;
+    }
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? PathCheck::Changed : PathCheck::Failed;
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? PathCheck::Same : PathCheck::Changed;
+}
+
+// Opens path and locks it: the descriptor, or -1. The previous holder may rename, delete or
+// replace the file while we wait for the lock. The descriptor then belongs to a file that is no
+// longer at the path, so it is closed untouched and the path is opened again.
+int openLocked(const std::string& path, int flags) {
+    for (;;) {
+        // Never through a link: the files named here are the program's own.
+        const int fd = qv::openRegularFile(path, flags, qv::FollowLinks::No);
+        if (fd < 0) {
+            return -1;
+        }
+        const PathCheck check = lockExclusive(fd) ? checkPath(fd, path) : PathCheck::Failed;
+        if (check == PathCheck::Same) {
+            return fd;
+        }
+        ::close(fd);
+        if (check == PathCheck::Failed) {
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -68,18 +117,13 @@
     }
     m_path.clear();
     const OpenMode mode = modeFor(flags);
-    // Never through a link: the files named here are the program's own.
-    const int fd = qv::openRegularFile(path, mode.flags, qv::FollowLinks::No);
+    const int fd = openLocked(path, mode.flags);
     if (fd < 0) {
         return false;
     }
-    int locked;
-    // flock is retried when a signal interrupts the wait; any other failure ends Open.
-    do {
-        locked = ::flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    // Emptying waits for the lock: another holder may still be reading the file.
-    if (locked != 0 || (mode.truncate && ::ftruncate(fd, 0) != 0)) {
+    // Emptying waits for the lock: another holder may still be reading the file, or may have
+    // moved it away from the path.
+    if (mode.truncate && ::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return false;
     }
